Some programs convert UTF-16 to UTF-8 one code unit at a time. A character above U+FFFF, such as an emoji, then arrives as two encoded surrogates of three bytes each (the CESU-8 form). When such text goes into an XML part today, the two halves are never recognised as one character, so the character is lost from the sheet even though its value is fully present in the input. We want such a pair written as the single four-byte UTF-8 character it stands for, in element text and in attributes. A surrogate without its partner should be treated as it is now.

The loop in `appendXmlText` sorts each byte through `kClass`, and every byte from 0x80 up currently gets the class `kMultiByte`. That branch asks `utf8::sequenceLength` about the sequence at `i`, and its comment says that a length of 0 marks an invalid sequence, of which only the first byte is replaced before the scan resumes at the next byte. It judges one sequence at a time, so two encoded surrogates in a row are never considered together.

Take U+1F600 as the example input. Its UTF-16 form is D83D DE00, and a converter that encodes each unit separately produces the six bytes ED A0 BD ED B8 80. `utf8::sequenceLength` probably rejects surrogates, as strict UTF-8 requires. In that case each of the six bytes is replaced in turn, and the output holds six copies of `kReplacement`. If it accepted them instead, the six raw bytes would reach the part, and a strict XML parser would refuse them. The character is lost either way.

The pair is different from ordinary broken input because it carries its whole value: the high half gives the upper ten bits and the low half the lower ten. Recovering it takes no guess about the encoding, unlike reading stray bytes as some Windows code page. I therefore want to accept this one form and leave other malformed input to the existing rules.

I could teach `utf8::sequenceLength` to return 6 for a pair, but that is the wrong place. The function answers whether bytes are valid UTF-8, and this form is not valid. The loop also copies accepted sequences in bulk, so a length of 6 would put the malformed bytes straight into the XML. The pair has to be rewritten, and rewriting is what this loop does for other bytes already. The recognition therefore belongs here, ahead of the call.

Every encoded surrogate starts with 0xED, so I give that byte its own class, `kSurrogateLead`. This follows the table-driven design and spares other multi-byte characters the extra check. The byte also starts valid characters, from U+D000 to U+D7FF, which include many Hangul syllables. For that reason the multi-byte branch has to accept both classes, and whatever turns out not to be a pair falls through to it.

Three small helpers do the work. `surrogateAt` reads three bytes and returns the code unit, or 0 if they are not a surrogate: the first must be 0xED, the second must lie from 0xA0 to 0xBF, and the third must be a continuation byte. `surrogatePairAt` requires a high half followed directly by a low half and combines them into a code point. `appendFourByteUtf8` writes that code point. Zero is safe as the "no" answer, because a surrogate is at least 0xD800 and a joined pair is at least 0x10000.

With the example, the first half decodes to 0xD83D and the second to 0xDE00, which combine to 0x1F600. The output becomes the four bytes F0 9F 98 80. The plain run before the pair has to be appended first, and `plainFrom` has to move past all six bytes, otherwise the malformed bytes would be copied again with the next run. The result needs no further check for characters that XML forbids, since a pair always yields something from U+10000 to U+10FFFF, and XML 1.0 allows that whole range.

The edge cases are mostly about incomplete pairs. A lone high half, a lone low half, and a low half followed by a high one all make `surrogatePairAt` return 0, so they reach `utf8::sequenceLength` exactly as now. Text that ends inside the second half does the same, because `surrogateAt` compares the end of its three bytes with `text.size()` before it reads any of them. With two high halves and then a low one, the first high half is handled as a lone one and the remaining two are joined once the scan reaches them, provided that the lone one is rejected byte by byte.

A caller notices one difference: text holding such a pair now yields the real character. `attribute` plays no part in the new branch, so element text and attribute values get the same bytes. The comment at the top of the source describes what happens to invalid sequences, so it has to mention the joined pair, and the comment above the byte classes has to explain why 0xED stands apart.

Tests should pin the example with plain text on both sides, so that a mistake in `plainFrom` shows up, and should run it with `attribute` both true and false. The limits deserve a case each: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. One case with a valid Hangul character such as ED 95 9C should confirm that it is copied unchanged, and cases with a lone half and a truncated pair should confirm that they come out as they do today.

@@ -2,9 +2,10 @@
  * Escapes text for an XML part in a single pass. A byte class table sorts the bytes, so runs of
  * plain bytes and valid multi-byte sequences are copied in bulk from plainFrom and only bytes that
  * need it are rewritten. Markup characters become entities and control characters become _x00HH_
- * escapes. Invalid or non-character sequences become kReplacement, and an underscore that would
- * read as an escape is itself escaped. `attribute` decides whether quotes, tabs and line feeds
- * stay as they are or become references.
+ * escapes. A surrogate pair whose halves are encoded as three bytes each is joined into the one
+ * four-byte character it stands for. Other invalid sequences and non-characters become
+ * kReplacement, and an underscore that would read as an escape is itself escaped. `attribute`
+ * decides whether quotes, tabs and line feeds stay as they are or become references.
  */
 #include "spreadsheet/xml_part.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Every byte below 0x20 is a control, every byte from 0x80 up belongs to a multi-byte sequence,
-// and any byte not named is plain.
-enum : std::uint8_t { kPlain, kMarkup, kControl, kUnderscore, kMultiByte };
+// and any byte not named is plain. 0xED has a class of its own, since only a sequence that starts
+// with it can encode a surrogate.
+enum : std::uint8_t { kPlain, kMarkup, kControl, kUnderscore, kMultiByte, kSurrogateLead };
 
 constexpr std::array<std::uint8_t, 256> classes() {
     std::array<std::uint8_t, 256> table{};
@@ -26,6 +28,7 @@
     table['&'] = table['<'] = table['>'] = table['"'] = kMarkup;
     table['_'] = kUnderscore;
     for (int c = 0x80; c < 0x100; ++c) table[c] = kMultiByte;
+    table[0xED] = kSurrogateLead;
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kClass = classes();
@@ -43,6 +46,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The number of bytes that one encoded surrogate takes.
+constexpr std::size_t kSurrogateLength = 3;
+
+// Returns the UTF-16 code unit of the surrogate encoded at `at`, or 0 if there is none.
+unsigned surrogateAt(std::string_view text, std::size_t at) {
+    if (at + kSurrogateLength > text.size()) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Returns the code point of the high and low surrogate encoded one after the other at `at`, or 0
+// if there is no such pair. For example, ED A0 BD ED B8 80 gives 0x1F600.
+unsigned surrogatePairAt(std::string_view text, std::size_t at) {
+    const unsigned high = surrogateAt(text, at);
+    if (high == 0 || high >= 0xDC00) return 0;
+    const unsigned low = surrogateAt(text, at + kSurrogateLength);
+    if (low < 0xDC00) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a code point from 0x10000 to 0x10FFFF as UTF-8.
+void appendFourByteUtf8(std::string& out, unsigned code) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 void appendXmlText(std::string& out, std::string_view text, bool attribute) {
@@ -56,7 +90,19 @@
             ++i;
             continue;
         }
-        if (kind == kMultiByte) {
+        if (kind == kSurrogateLead) {
+            // A joined pair is always a character XML allows. Anything else that starts with this
+            // byte, such as a Hangul syllable or a lone surrogate, is handled below.
+            const unsigned code = surrogatePairAt(text, i);
+            if (code != 0) {
+                out.append(text, plainFrom, i - plainFrom);
+                appendFourByteUtf8(out, code);
+                i += 2 * kSurrogateLength;
+                plainFrom = i;
+                continue;
+            }
+        }
+        if (kind == kMultiByte || kind == kSurrogateLead) {
             // A length of 0 marks an invalid sequence; only its first byte is then replaced, and
             // the scan resumes at the next byte.
             const std::size_t length = utf8::sequenceLength(text, i);
